The scroll list tests switch off the engine's log echo. When one of them fails, nothing shows what the engine logged during that test, and the output has only the values that the failed check compares. A failing test should also report the warnings and errors logged while it ran and, where a list was built, the state of that list. Passing tests should print nothing extra.

The constructor of ScrollLoopTest calls engine::Log::setEcho(false), which keeps passing runs quiet but also silences the log when a test fails. That matters because the engine does not let an exception from a lifecycle callback reach the test: it logs the exception with the object's name and carries on with the frame. If the adapter or the list throws in such a callback, the test only sees a list in the wrong state, and the message that explains it goes nowhere.

Turning the echo back on would bring the text back, but for passing tests too, including any test that provokes an error on purpose. Instead I give the fixture an engine::Log::Capture member, log_, and read it in TearDown only when HasFailure() is true. Captures nest, so a test that opens its own capture can still do so. log_ belongs to the derived fixture, so it is constructed after the base has made the engine and destroyed before the engine goes. Lines logged while the engine starts or shuts down are therefore not in the report, which is acceptable because the tests drive the list between those two points.

The log alone does not explain a wrong scroll position or a stale cell, so the report also describes the list: total count, content size, scrolled distance, the number from copies(), and each index in view next to the index its cell was last filled with. I read the cells straight from visibleCells() and make no further checks on them, because TearDown should describe the failure and not judge the cells again. list_ starts as nullptr and stays so in a test that builds no list, so that part is guarded and such a test still gets its log lines.

Suppose the adapter's start throws in a test that expects three cells in view. With the present constructor the output is just the failed comparison, with an empty set on one side. With the new TearDown the same failure is followed by a logged count of at least 1 and an "error: " line carrying the engine's message. As a second example, take a list scrolled to 1000 whose cell for index 11 still holds 4 while its neighbours are right. The report then contains "scrolled 1000" and the entries "10:10 11:4 12:12", which points at one cell that was not refilled.

I send the report through ADD_FAILURE(), so it goes wherever the test runner writes its failures, at the price of one more failure entry in a test that has already failed. It cannot turn a passing test red, because TearDown does nothing extra unless HasFailure() holds. An exception that GoogleTest catches from a test body counts as a failure, so it gets the report as well, whereas a hard crash still ends the process before TearDown. No separate test is needed for this; the existing cases should simply keep passing without new output.

@@ -45,6 +45,33 @@
 class ScrollLoopTest : public testing_support::EngineTest {
 protected:
     ScrollLoopTest() { engine::Log::setEcho(false); }
+
+    // With the echo off, an exception from a lifecycle callback would leave no trace: the engine
+    // logs it and goes on with the frame. A failed test therefore reports the log and the list.
+    void TearDown() override {
+        if (HasFailure()) {
+            testing::Message report;
+            report << "state at the end of the failed test";
+            // Stays null in a test that builds its objects without makeList.
+            if (list_) {
+                const engine::Rect content = list_->content()->rect();
+                report << "\nlist: total count " << list_->totalCount() << ", content " << content.width << " x "
+                       << content.height << ", scrolled " << list_->scrollDistance() << ", cell objects " << copies();
+                // Read directly and not through visible(), whose checks would fail a second time.
+                report << "\nin view, as index:filled with:";
+                for (auto& [index, cell] : list_->visibleCells())
+                    report << " " << index << ":" << cell->getComponent<NumberedCell>()->index;
+            }
+            report << "\nwarnings and errors logged: "
+                   << log_.count(engine::LogLevel::Warning) + log_.count(engine::LogLevel::Error);
+            for (const engine::LogEntry& entry : log_.entries()) {
+                if (entry.level == engine::LogLevel::Info) continue;
+                report << (entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") << entry.message;
+            }
+            ADD_FAILURE() << report.GetString();
+        }
+        EngineTest::TearDown();
+    }
 
     // A view of `view` units over `count` cells of `cell` units, scrolling vertically or not.
     NumberedList* makeList(int count, engine::Vec2 view, engine::Vec2 cell, bool vertical, int columns = 1) {
@@ -86,6 +113,8 @@
 
     std::shared_ptr<engine::Template> cellTemplate_;
     Game::ScrollRectLoop* list_ = nullptr;
+    // Collects what the engine logs during the test, for the report in TearDown.
+    engine::Log::Capture log_;
 };
 
 TEST_F(ScrollLoopTest, MakesOnlyTheCellsInView) {
